The material button tests cover a single successful press of the preview button and of the export button, but not what a second press does. A user previews the same material repeatedly and exports it again under the same name, so a regression there would go unnoticed. Please add coverage showing that a second preview renders into a different image from the first. A repeated export to the same chosen file should rewrite the material file with the material's current name and start packing again. The existing checks should stay as strict as they are.

The preview button stores an image path, and the name in it depends on the host clock. The existing name test pins this down: with a `ManualClock` advanced to 5, the first name drawn is 55.png. Because the test plants a file of that name, the stored path becomes 66.png. That covers a collision with a file the test made itself, but not the collision a user causes by pressing the button again, where the file in the way is the image the renderer has just produced.

The export button has the same gap. A user who changes a material and exports it again will probably choose the same file. The material file under the write path then already exists, as does the archive. If the second export kept the earlier material file, the archive would be packed from out-of-date data, and a test that exports once into fresh folders could not notice that.

For the preview, the second press has to happen under controlled time. With the real clock, two presses would nearly always get different names simply because time has passed, so the test would pass even if the check for an existing file were lost. Both presses therefore need to start from the same clock value, so that the only thing separating the two names is the image that is already there.

The present name test installs its clock by hand: it creates the clock, advances it, calls `SetClock`, presses, calls `SetClock(nullptr)`, and only then asserts. That order matters because the clock is a local variable and an early return would leave the host pointing at it. Repeating the sequence twice more in a new test invites a mistake, so I move it into a fixture helper, `PressAt`, which takes the button id and the clock value in milliseconds. It contains no assertion, so `SetClock(nullptr)` always runs before the result is returned to the test.

I give each `PressAt` call a fresh clock instead of keeping one in the fixture. A `ManualClock` moves forward when something sleeps on it, and drawing a name again may well do that. A shared clock could then stand at a later value for the next press, and the expected names would depend on what happened before. With a new clock advanced to 5, each press starts from the same moment. The name test keeps its planted file and both of its expectations; the only difference there is that the clock is now installed just for the press.

Concretely, the name test plants 55.png, presses once at 5 and expects 66.png, both now and afterwards. The new preview test plants nothing. Its first press at 5 should store 55.png, and once the renderer has written that image, its second press at 5 should store 66.png. If the second press ignored the existing image, it would store 55.png again and the comparison would fail.

The renderer runs as a separate process, so the order of events needs care. The second name can only avoid the first image if that image exists, hence the test waits for it before pressing again. It also waits for the first logged command line, so that the two log entries cannot arrive in the wrong order. After the second press it expects exactly two command lines, the first ending in 55.png and the second in 66.png, and then waits for the second image. This relies on the log growing with each start, which is probably so, since `Logged` takes the number of lines to wait for.

For the export, the test chooses glass.zip, presses, and checks that glass.ovm holds a name starting with `Glass_mid`. It then renames the material to Frosted, chooses glass.zip again and presses once more. The file should now hold a name starting with `Frosted_mid` and none starting with `Glass_mid`. Checking for the absence of the old name is what distinguishes a rewritten file from one that was merely appended to. I leave the number after `_mid` out of the comparison, because the numbering is not what this test is about.

The repeated export should also start packing again. Both command lines should be identical: the console executable, `--pack`, the material file and the archive. So I build that line once and compare the log with one copy after the first press and two copies after the second. Before the second press the test waits until the first archive exists and is not empty, so the first packing run is not still reading the material file when it is rewritten. I do not compare the contents of the archives, since what goes into them is the renderer's business rather than the button's.

The comment at the top of the file lists what the tests cover, so it should mention the second press too. Nothing outside the tests has to change, because they only describe what the buttons should already do. I have not run them; the assumption most worth confirming on the first run is that the log keeps the earlier command line when the renderer starts a second time.

@@ -1,6 +1,6 @@
 // The material's preview and export buttons: the preview's material file, image name and renderer
-// command line; the export's material file and packed archive; what happens when nothing could be
-// written or the user cancels.
+// command line; the export's material file and packed archive; what a second press of either button
+// does; what happens when nothing could be written or the user cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,16 @@
     // The answer is the material's own `Message` result for a description command carrying `id`.
     return Data(mat)->Message(mat, MSG_DESCRIPTION_COMMAND, &dc);
   }
+  // Presses the button `id` with a clock of its own that starts at `ms`. The clock is uninstalled
+  // before the answer is returned, so no ASSERT of a test can leave it installed.
+  Bool PressAt(LONG id, double ms) {
+    host::ManualClock clock;
+    clock.Advance(ms);
+    host::SetClock(&clock);
+    const Bool pressed = Press(id);
+    host::SetClock(nullptr);
+    return pressed;
+  }
   // Reads the stored preview image path as UTF-8; it is "" when the preview never stored one.
   std::string Stored() const { return host::ToUtf8(mat->GetDataInstance()->GetString(MAT_PREVIEW_IMAGE)); }
 
@@ -128,21 +138,34 @@
   InstallRenderer();
   // With the clock held still, the first name drawn is 55.png. A file already bears that name, so
   // the name is drawn again, giving 66.png, and the existing file keeps its text.
-  host::ManualClock clock;
-  clock.Advance(5);
-  host::SetClock(&clock);
   fs::create_directories(plugin / "preview/renders");
   std::ofstream(plugin / "preview/renders/55.png") << "taken";
-  const bool pressed = Press(MAT_PREVIEW_BUTTON);
-  // The clock is uninstalled before any ASSERT can return from the test, since `clock` is local
-  // and would otherwise be left installed after it goes out of scope.
-  host::SetClock(nullptr);
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(PressAt(MAT_PREVIEW_BUTTON, 5));
   EXPECT_EQ(Stored(), plugin / "preview/renders/66.png");
   EXPECT_EQ(ReadFile(plugin / "preview/renders/55.png"), "taken");
   // Waits for the launched renderer's command line, so the test does not end while the renderer is
   // still running.
   Logged(1);
+}
+
+TEST_F(PreviewTest, PreviewPressedAgainRendersIntoAnotherImage) {
+  InstallRenderer();
+  const std::string first = plugin / "preview/renders/55.png";
+  const std::string second = plugin / "preview/renders/66.png";
+  ASSERT_TRUE(PressAt(MAT_PREVIEW_BUTTON, 5));
+  EXPECT_EQ(Stored(), first);
+  // The second name only avoids the first image once the renderer has written it.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(first); }));
+  ASSERT_EQ(Logged(1).size(), 1u);
+
+  // The same clock value again: only the image that is there now makes the name differ.
+  ASSERT_TRUE(PressAt(MAT_PREVIEW_BUTTON, 5));
+  EXPECT_EQ(Stored(), second);
+  const auto lines = Logged(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].back(), first);
+  EXPECT_EQ(lines[1].back(), second);
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(second); }));
 }
 
 TEST_F(PreviewTest, NothingStartsWhenNoMaterialFileWasWrittenOrNoRendererIsKnown) {
@@ -190,6 +213,27 @@
   const auto lines = Logged(1);
   EXPECT_EQ(lines[0], (Strings{renderer / "Orvane.app/Contents/MacOS/OrvaneConsole", "--pack", ovm, povm}));
   EXPECT_TRUE(WaitFor([&] { return fs::exists(povm) && fs::file_size(povm) > 0; }));
+}
+
+TEST_F(PreviewTest, ExportPressedAgainRewritesTheMaterialFileAndPacksAgain) {
+  InstallRenderer();
+  const std::string ovm = writePath / "materials/glass.ovm";
+  const std::string povm = out / "glass.povm";
+  const Strings pack = {renderer / "Orvane.app/Contents/MacOS/OrvaneConsole", "--pack", ovm, povm};
+  host::user::ChooseFile(out / "glass.zip");
+  ASSERT_TRUE(Press(MAT_EXPORT_BUTTON));
+  EXPECT_NE(ReadFile(ovm).find("<name>Glass_mid"), std::string::npos);
+  EXPECT_EQ(Logged(1), std::vector<Strings>(1, pack));
+  // The first packing is done before the material file is written again.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(povm) && fs::file_size(povm) > 0; }));
+
+  mat->SetName("Frosted");
+  host::user::ChooseFile(out / "glass.zip");
+  ASSERT_TRUE(Press(MAT_EXPORT_BUTTON));
+  const std::string again = ReadFile(ovm);
+  EXPECT_NE(again.find("<name>Frosted_mid"), std::string::npos);
+  EXPECT_EQ(again.find("<name>Glass_mid"), std::string::npos);
+  EXPECT_EQ(Logged(2), std::vector<Strings>(2, pack));
 }
 
 TEST_F(PreviewTest, ExportCancelledOrUnwritableShowsWhyAndPacksNothing) {
